The tests for saving and reading files never read back content that holds a zero byte or a line end. What they save and send through pipes is plain letters, mostly one letter repeated. A reader that stops at a zero byte, a save that converts line ends, or long pipe data joined in the wrong order could therefore pass. The tests should show that saved bytes come back unchanged, including when the file is empty, and that the read limit counts every byte. A mismatch in megabytes of content should be reported briefly, with its position.

The functions under test promise bytes. `readWholeFile` is documented as returning the whole content of a file as bytes, and `saveFileAtomically` takes a `std::string_view`, which can carry a zero byte as easily as a letter. The present checks hardly exercise that promise. The basic save test writes "old" and then "new content", and the small pipe test sends the letter 'a' repeated `c.bytesSent` times.

The long pipe test is somewhat better, but still weak. It fills 3 MiB and five bytes with 'a' and then overwrites one byte in every 4099 with another letter. Between two such marks the content is uniform, so part of what could go wrong there leaves no trace in the comparison.

Two example inputs show the gap. Take the three bytes 'a', zero, 'b'. A reader that builds its result from a C string would return one byte, and none of the contents the present tests compare would reveal it because none of them contains a zero byte. Now take bytes 1 to 1000 and bytes 1001 to 2000 of the long pipe content, and suppose that they arrive exchanged. Both runs are entirely 'a' today, so `read == sent` still holds and the test passes.

I want one source of content that exposes such faults wherever it is used. A function that returns a given number of bytes, each set to its index modulo 257 and cast to `char`, does this. The indices 0 to 255 give every byte value, and index 256 wraps to zero. The obvious modulus of 256 would be a poor choice, because blocks whose size is a power of two and at least 256 would then all look alike. As 257 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size always differ.

With that content the exchanged runs are caught. Byte 1 holds the value 1, while byte 1001 holds 1001 modulo 257, which is 230, so the comparison fails at position 1. The same function can fill the small pipe cases, and then the long test no longer needs its own loop for placing marks.

The small pipe cases need something more, because their largest accepted content is 10 bytes and would contain only the values 0 to 9. I add a case that sends 300 bytes under a limit of 300, so that every byte value passes through an accepted read. Beside it goes a case that sends 400 bytes under the same limit. The documented rule is that a pipe is read no further than one byte past the limit, so 301 bytes are consumed and 99 must remain. The existing cases with a limit of 10 stay as they are.

For regular files I prefer a separate table-driven test to stretching the basic save test, whose subject is replacement and the absence of a temporary file. The table holds empty content, three zero bytes, text after a zero byte, mixed line ends, every byte value, and a content of several megabytes. The zero-byte text has to be built with an explicit length, since constructing a `std::string` from the literal alone would stop at the zero and quietly turn the case into a single letter.

A round trip alone has a blind spot: if the save changed the content and the read reversed that change, the two strings would still match. With the line-end case, a save that wrote each '\n' as '\r\n' would put two extra bytes on disk, one for each '\n' in the text, and a matching read could take them out again. I therefore compare `fs::file_size` with the content size as well, which does not depend on `readWholeFile`.

Before each case the file is filled with 1000 letters. The small contents are all shorter than that, so a save that wrote over the start of the old version without replacing it would leave a tail, and both the size and the content checks would notice. At the end the folder must hold exactly one entry, which covers temporary files left by any of these saves.

The same table is a good place to pin the limit for regular files. The documentation refuses a file that is larger than `maxBytes`, so a file of exactly that size must be accepted. Each case reads the content with the limit set to its own size, and then expects `UserError` with the limit one byte lower. Three zero bytes are thus accepted at 3 and refused at 2. Empty content is read with a limit of 0, but it has no lower limit to try, so the refusal is checked only when the size is above zero.

Failure output matters once contents reach megabytes. `EXPECT_EQ` on two such strings would try to print them, and the long pipe test avoids this by comparing inside `EXPECT_TRUE` and printing the two sizes. The sizes say little when the bytes merely differ, so I want a small comparison returning an `AssertionResult` that also gives the number of leading bytes that agree. It has to be spelled `::testing::AssertionResult`, because the test support header declares a `quillon::testing` namespace, and an unqualified `testing` inside `quillon` would find that one instead.

These expectations rest on documented behaviour: content as bytes, refusal only above the limit, and one byte of overrun on a pipe. I do not check the exact wording of the refusals here, since the new cases concern which bytes come back and how they are counted. The large content costs one more save and two more reads of about 3 MiB, which is probably negligible beside the rest of the program's tests. What remains to be done is to run the whole test program, as the implementation itself does not change.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes that run through every value, zero and the line ends included, and start over
+// after 257 bytes: no block whose size is a power of two looks like the one before it.
+std::string bytesOfEveryValue(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Says where two contents part instead of printing them: they can be megabytes long.
+::testing::AssertionResult sameBytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < read.size() && alike < expected.size() && read[alike] == expected[alike]) {
+    ++alike;
+  }
+  return ::testing::AssertionFailure() << read.size() << " bytes read of " << expected.size()
+                                       << ", of which the first " << alike << " agree";
+}
+
 class FileIoTest : public testing::TemporaryFolderTest {
  protected:
   std::size_t entriesInFolder() const {
@@ -28,6 +47,40 @@
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 };
+
+// Content is bytes, not text: a zero byte does not end it, line ends stay as they are, and
+// the limit counts every byte. The size on disk is checked apart, since reading could undo
+// a change that saving made.
+TEST_F(FileIoTest, SavedBytesComeBackUnchanged) {
+  struct ContentCase {
+    const char* label;
+    std::string content;
+  };
+  const ContentCase cases[] = {
+      {"Empty", std::string()},
+      {"ZeroBytes", std::string(3, '\0')},
+      {"TextAfterAZeroByte", std::string("a\0b", 3)},
+      {"LineEndsOfEveryKind", "first\r\nsecond\nthird\rlast line without an end"},
+      {"EveryByteValue", bytesOfEveryValue(257)},
+      {"SeveralMegabytes", bytesOfEveryValue(3 * (1 << 20) + 5)},
+  };
+  const fs::path file = folder_ / "bytes";
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Longer than the small contents: no tail of it may show behind them.
+    saveFileAtomically(file, std::string(1000, 'x'));
+    saveFileAtomically(file, c.content);
+    EXPECT_EQ(fs::file_size(file), c.content.size());
+    EXPECT_TRUE(sameBytes(readWholeFile(file), c.content));
+    // A file that just fits the limit is read, one byte more is refused.
+    const auto size = static_cast<std::int64_t>(c.content.size());
+    EXPECT_TRUE(sameBytes(readWholeFile(file, size), c.content));
+    if (size > 0) {
+      EXPECT_THROW(readWholeFile(file, size - 1), UserError);
+    }
+  }
+  EXPECT_EQ(entriesInFolder(), 1u);
+}
 
 TEST_F(FileIoTest, SaveReplacesTheFileAndLeavesNoTemporary) {
   const fs::path file = folder_ / "list é.qpl";
@@ -261,12 +314,15 @@
       {10, 11, false, 0},
       {10, 10, true, 0},
       {10, 0, true, 0},
+      // Long enough to hold every byte value.
+      {300, 300, true, 0},
+      {300, 400, false, 99},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.bytesSent);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string sent(c.bytesSent, 'a');
+    const std::string sent = bytesOfEveryValue(c.bytesSent);
     ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ::close(ends[1]);
     const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
@@ -286,8 +342,7 @@
 TEST(FileReading, LongPipeArrivesWhole) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::string sent(3 * (1 << 20) + 5, 'a');
-  for (std::size_t i = 0; i < sent.size(); i += 4099) sent[i] = static_cast<char>('b' + i % 20);
+  const std::string sent = bytesOfEveryValue(3 * (1 << 20) + 5);
   std::thread writer([&] {
     std::string_view rest = sent;
     while (!rest.empty()) {
@@ -300,7 +355,7 @@
   const std::string read = readWholeFile("/proc/self/fd/" + std::to_string(ends[0]), 4 << 20);
   writer.join();
   ::close(ends[0]);
-  EXPECT_TRUE(read == sent) << read.size() << " bytes read of " << sent.size();
+  EXPECT_TRUE(sameBytes(read, sent));
 }
 
 }  // namespace
